Let removeEntry rebalance pages that hold fewer items than the B-tree minimum of 11. When a removal leaves a page short, borrowing and merging currently assume that it holds exactly 10 items, and a merge assumes that its neighbour holds 11. If either page is shorter, leftover slots become live entries, so deleted keys can come back with stale record numbers. Rebalancing should move the items that the pages really hold. If the neighbour is not a usable separate page, the index should report itself damaged instead of silently leaving the page short. Well-formed trees must rebalance exactly as they do today.

The rebalancing step, underflow, is called when page x has become too small. It picks the right neighbour if there is one, otherwise the left, and then either borrows some items or merges the two pages. Its arithmetic is written in constants. The number to borrow is (yp.itemCount - 10) / 2, the separator from the parent goes into slot 11 of x when the neighbour is on the right, and a merged page always gets kMaxItems as its count.

Those constants are right only if x holds 10 items, and the merge is right only if y holds 11. That is the normal case, because a page at the minimum of 11 has just lost one item. Nothing in underflow checks it, though. A page record also stores all 22 slots, and the slots past itemCount hold leftovers. So when a page is shorter than assumed, the code reads leftovers and counts them as items.

Suppose x had 4 items and a removal leaves 3, while its right neighbour y holds 5. At present k is (5 - 10) / 2, which is -2, so the pages merge. The separator goes into slot 11, slots 1 to 11 of y are copied to slots 12 to 22, and the count becomes 22. Only 9 of those items are real: 3 from x, the separator and 5 from y. The other 13 are leftovers, some of which may be keys that were removed long ago.

Borrowing has the same fault. With 3 items in x and 20 in a left neighbour, k is 5. The code shifts ten slots of x up by 5 and sets the count to 15. The real items of x land in slots 6 to 8, so slots 9 to 15 are leftovers that now count as entries. A later walk may hand out those stale record numbers, or stop as damaged because the keys are out of order.

Short pages can occur. A file from elsewhere need not respect the minimum, and an item count may be wrong on disk. The function can also leave one itself: when the neighbour's page number is invalid, it returns false, x stays short, and nothing records it. The class contract says that a page number outside the file is noted as damage, so this silent return is a gap in its own right.

One option is to declare every short page damaged and refuse to rebalance it. I prefer to handle it, because a short page is still perfectly searchable, and the contract does not list it as damage. Borrowing and merging both work for any pair of counts once the code reads the counts instead of assuming them. A removal then improves such a page rather than condemning the whole index.

The decision goes into a small helper, itemsToBorrow, which takes the two counts. If both pages and the separator fit within kMaxItems, it returns 0, meaning merge. Otherwise it returns half the difference between the counts. Since x holds at most 10 items at that point, a pair that does not fit has a neighbour with at least 12, so the difference is at least 2 and the result is at least 1. After borrowing, both pages hold at least 11 items.

For well-formed trees this gives the same result as the present formula. With 10 items in x and 11 in y, the total with the separator is 22, so the pages merge into a full page. With 12 in y, one item moves and both pages end with 11. With 22 in y, k is 6 and both end with 16. The separator still lands in slot 11 when x holds 10 items, so page contents do not change either.

For the first example, the total is 9, so the pages merge. The separator goes into slot 4, the five items of y into slots 5 to 9, and the count is 9. The merged page is still short, but every item on it is real, and a later removal can rebalance it again. For the second example, the total is 24, so k is 8. Page x ends with 11 items, y keeps 12, and the item between them becomes the new separator.

Using the real count as a slot position needs a limit. Slot held + 1 is safe only while held is below kMinItems, and the constants never depended on that. Callers should only get here with a short page, but in a badly linked file a page may probably be changed or freed through another link first. So if x turns out to hold 11 or more items, the function notes damage and stops. The same exit covers an invalid page number and a neighbour that is the same page as x or p, since merging a page with itself or its parent makes no sense. stopDamaged fits here: it returns false as the present exit does, and the cursor it puts at rest is one that a removal resets anyway.

Both branches currently repeat the same fetches, references and check. I will do this once, before the branch, so that the count, the guard and the borrow decision cannot differ between left and right. childAt(position + 1) gives the same page as the right page of item position + 1, so a single expression can choose the neighbour. The three pages are still fetched in the order p, x, y, so the smallest cache of three slots still holds them together.

Tests should build small files by hand with short pages and recognisable leftovers, remove one key, and check that a full walk returns exactly the remaining keys. They need a merge and a borrow on each side, including a neighbour with no items. One case should use an invalid neighbour and expect removeEntry to return true with damaged() set. Finally, I would pin the counts for a normal tree with neighbours of 11, 12 and 22 items, since those must stay as they are.

@@ -33,6 +33,15 @@
   result.match = result.found ? middle : 0;
   result.below = right;
   return result;
+}
+
+// How many items a page holding `held` items, fewer than kMinItems, takes over from a neighbour
+// holding `neighbour` items (the separator in the parent changes with them): half the difference,
+// which leaves both pages with kMinItems or more. 0 when the two pages and their separator fit
+// on one page, so that they are to be merged.
+int itemsToBorrow(int held, int neighbour) {
+  if (held + 1 + neighbour <= IndexPage::kMaxItems) return 0;
+  return (neighbour - held) / 2;
 }
 
 }  // namespace
@@ -382,39 +391,46 @@
   return leaf.itemCount < IndexPage::kMinItems;
 }
 
-// Page `x`, the subtree at `position` of page `p`, has one item too few: borrow from a neighbour
-// or merge with it. True when `p` is left too small.
+// Page `x`, the subtree at `position` of page `p`, has fewer than kMinItems items: borrow from a
+// neighbour `y` or merge with it. Both go by the items the pages really hold, because either may
+// have been short before the removal; slots past an item count are leftovers and never moved
+// as items. True when `p` is left too small.
 bool IndexFile::underflow(int32_t p, int32_t x, int position) {
   const int count = m_cache->page(fetch(p)).itemCount;
   if (count == 0) return true;
+  // The neighbour on the right, or the one on the left when `x` is the last subtree.
+  const int32_t y =
+      m_cache->page(fetch(p)).childAt(position < count ? position + 1 : position - 1);
+  if (!validPage(x) || !validPage(y) || y == x || y == p) return stopDamaged();
+  const int ps = fetch(p);
+  const int xs = fetch(x);
+  const int ys = fetch(y);
+  IndexPage& pp = m_cache->page(ps);
+  IndexPage& xp = m_cache->page(xs);
+  IndexPage& yp = m_cache->page(ys);
+  const int held = xp.itemCount;
+  if (held >= IndexPage::kMinItems) return stopDamaged();
+  const int k = itemsToBorrow(held, yp.itemCount);
+  bool tooSmall = false;
   if (position < count) {
     const int r = position + 1;
-    const int32_t y = m_cache->page(fetch(p)).items[r].rightPage;
-    if (!validPage(x) || !validPage(y)) return false;
-    const int ps = fetch(p);
-    const int xs = fetch(x);
-    const int ys = fetch(y);
-    IndexPage& pp = m_cache->page(ps);
-    IndexPage& xp = m_cache->page(xs);
-    IndexPage& yp = m_cache->page(ys);
-    const int k = (yp.itemCount - 10) / 2;
-    xp.items[11] = pp.items[r];
-    xp.items[11].rightPage = yp.leftPage;
-    bool tooSmall = false;
+    const int down = held + 1;  // where the separator lands in `x`
+    xp.items[down] = pp.items[r];
+    xp.items[down].rightPage = yp.leftPage;
     if (k > 0) {
-      for (int i = 1; i <= k - 1; ++i) xp.items[11 + i] = yp.items[i];
+      for (int i = 1; i <= k - 1; ++i) xp.items[down + i] = yp.items[i];
       IndexItem up = yp.items[k];
       yp.leftPage = up.rightPage;
       up.rightPage = y;
       pp.items[r] = up;
       for (int i = 1; i <= yp.itemCount - k; ++i) yp.items[i] = yp.items[i + k];
       yp.itemCount = static_cast<uint8_t>(yp.itemCount - k);
-      xp.itemCount = static_cast<uint8_t>(10 + k);
+      xp.itemCount = static_cast<uint8_t>(held + k);
       m_cache->markPageDirty(ys);
     } else {
-      for (int i = 1; i <= 11; ++i) xp.items[11 + i] = yp.items[i];
+      for (int i = 1; i <= yp.itemCount; ++i) xp.items[down + i] = yp.items[i];
       for (int i = r; i < pp.itemCount; ++i) pp.items[i] = pp.items[i + 1];
-      xp.itemCount = IndexPage::kMaxItems;
+      xp.itemCount = static_cast<uint8_t>(down + yp.itemCount);
       --pp.itemCount;
       m_cache->discardPage(ys);
       tooSmall = pp.itemCount < IndexPage::kMinItems;
@@ -423,19 +439,9 @@
     m_cache->markPageDirty(ps);
     return tooSmall;
   }
-  const int32_t y = m_cache->page(fetch(p)).childAt(position - 1);
-  if (!validPage(x) || !validPage(y)) return false;
-  const int ps = fetch(p);
-  const int xs = fetch(x);
-  const int ys = fetch(y);
-  IndexPage& pp = m_cache->page(ps);
-  IndexPage& xp = m_cache->page(xs);
-  IndexPage& yp = m_cache->page(ys);
   int c = yp.itemCount + 1;
-  const int k = (yp.itemCount - 10) / 2;
-  bool tooSmall = false;
   if (k > 0) {
-    for (int i = 10; i >= 1; --i) xp.items[i + k] = xp.items[i];
+    for (int i = held; i >= 1; --i) xp.items[i + k] = xp.items[i];
     xp.items[k] = pp.items[position];
     xp.items[k].rightPage = xp.leftPage;
     c -= k;
@@ -445,14 +451,14 @@
     up.rightPage = x;
     pp.items[position] = up;
     yp.itemCount = static_cast<uint8_t>(c - 1);
-    xp.itemCount = static_cast<uint8_t>(10 + k);
+    xp.itemCount = static_cast<uint8_t>(held + k);
     m_cache->markPageDirty(xs);
   } else {
     IndexItem down = pp.items[position];
     down.rightPage = xp.leftPage;
     yp.items[c] = down;
-    for (int i = 1; i <= 10; ++i) yp.items[c + i] = xp.items[i];
-    yp.itemCount = IndexPage::kMaxItems;
+    for (int i = 1; i <= held; ++i) yp.items[c + i] = xp.items[i];
+    yp.itemCount = static_cast<uint8_t>(c + held);
     --pp.itemCount;
     m_cache->discardPage(xs);
     tooSmall = pp.itemCount < IndexPage::kMinItems;
